Tidy up how SettingsSwitch describes its own geometry. The space kept for the focus ring appears as unrelated literals: 4 in sizeHint, and in paintEvent the track's origin of 2, a pen width of 2 and outsets of 1. These numbers depend on each other, but nothing says so, and changing one alone would clip or misplace the ring. The knob's placement arithmetic also sits in the middle of the painting code. State the ring's width once, let the other figures follow from it, and keep the geometry apart from the painting. The size hint and the painted result must stay exactly as they are.

The switch has one layout decision that it spells out in several places. sizeHint returns the track's size plus 4 in each direction. paintEvent puts the track at (2, 2), strokes the focus ring with a pen of width 2, and grows the track by 1 on each side, with the corner radius also raised by 1, to get the outline for that pen. All of these follow from a single fact: a ring 2 px wide surrounds the track, and the widget keeps room for it.

The relation is exact. A pen paints half its width on each side of its outline, so a 2 px pen on an outline 1 px outside the track covers the band from the track's edge to 2 px beyond it. That band is precisely the margin implied by the origin (2, 2) and by the 4 in sizeHint. If somebody changed only the pen width to 3, the ring's outer edge would fall at x = -0.5, so it would be clipped, and its inner edge would fall at x = 2.5, over the track. Nothing in the present lines warns about this.

I want one constant, focusRingWidth, and small functions that derive the rectangles from it. trackRect uses it as the origin, focusRingRect grows the track by half of it, and sizeHint adds it twice in each direction. I keep it in an unnamed namespace in this source file, because it describes how this widget paints itself. The shared metrics already hold switchWidth, switchHeight and switchKnob, but moving the ring's width there would touch another file for a value that is probably of no interest to the other widgets. File-local functions also leave the class declaration alone.

The corner radius is the second repetition. The track uses half its height, and the ring uses that radius plus 1. Since the ring's outline is 2 px taller than the track, its own half height is the same number. A helper, drawPill, can therefore take any rectangle and round it by half its height, which expresses both cases without a correction term. The pen and brush stay with the caller, because the track is filled without a pen and the ring is stroked without a brush.

The knob's arithmetic moves into knobRect, which takes the position as a parameter. It needs only the track's left and top, the inset and the travel, so it does not depend on the painter or the widget. The comment that gives the knob's left edge at both ends describes that arithmetic, so it moves along with it. What remains in paintEvent is the choice of colours, pens and brushes, and the order of drawing, which I leave alone: track, then ring if the widget has focus, then knob.

The numbers have to come out identical. The metrics give a 40 by 22 track and an 18 px knob. Today sizeHint gives 44 by 26, the ring's outline is at (1, 1) with size 42 by 24, and its radius is 11 + 1 = 12. With the derived form, 40 + 2 * 2 and 22 + 2 * 2 give the same hint, half of focusRingWidth is 1.0, and 24 / 2 gives the same radius. For position_ at 0.5, the knob's left edge is 2 + 2 + 18 * 0.5 = 13 both before and after.

One detail needs care: half the ring's width must be computed in floating point. With the value 2, integer division would also give 1, but an odd width would silently lose half a pixel, so focusRingRect divides by 2.0. With a width of 3, the track would then start at (3, 3), the outline at (1.5, 1.5), and the hint would be 46 by 28, all consistent with each other.

The new functions are local to the file, so a test has to go through the widget. It should pin sizeHint at 44 by 26, and minimumSizeHint with it, since that forwards to sizeHint. Rendering the switch on and off, with and without focus, and comparing those images with ones taken from the present code would cover the track, the ring and both ends of the knob's travel. An image taken in the middle of the slide would depend on timing, so I would leave that out.

@@ -14,6 +14,40 @@
 namespace quilla {
 
 namespace m = settings_metrics;
+
+namespace {
+
+// The focus ring surrounds the track, so the widget keeps this much room on each side of it.
+constexpr int focusRingWidth = 2;
+
+QRectF trackRect() {
+    return QRectF(focusRingWidth, focusRingWidth, m::switchWidth, m::switchHeight);
+}
+
+// The outline that the ring's pen follows. The pen paints half its width on each side, so the
+// ring reaches from the track's edge to the widget's edge.
+QRectF focusRingRect() {
+    const qreal half = focusRingWidth / 2.0;
+    return trackRect().adjusted(-half, -half, half, half);
+}
+
+// With an inset of 2 and a travel of 18, the knob's left edge moves from x = 4 at position 0
+// to x = 22 at position 1.
+QRectF knobRect(qreal position) {
+    const QRectF track = trackRect();
+    const qreal inset = (m::switchHeight - m::switchKnob) / 2.0;
+    const qreal travel = m::switchWidth - m::switchKnob - 2 * inset;
+    return QRectF(track.left() + inset + travel * position, track.top() + inset, m::switchKnob,
+                  m::switchKnob);
+}
+
+// Draws a rectangle with fully rounded ends, using the painter's current pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -32,7 +66,7 @@
 }
 
 QSize SettingsSwitch::sizeHint() const {
-    return {m::switchWidth + 4, m::switchHeight + 4};
+    return {m::switchWidth + 2 * focusRingWidth, m::switchHeight + 2 * focusRingWidth};
 }
 
 // Qt calls this for setChecked, but not from within nextCheckState, so user clicks still animate.
@@ -63,8 +97,6 @@
 void SettingsSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(2, 2, m::switchWidth, m::switchHeight);
-    const qreal radius = track.height() / 2;
     const QColor on = SettingsPalette::accent(palette());
     const QColor off = SettingsPalette::switchOff(palette());
     // The track changes colour halfway through the slide, not gradually.
@@ -74,23 +106,17 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, trackRect());
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(on, 2));
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        painter.setPen(QPen(on, focusRingWidth));
+        drawPill(painter, focusRingRect());
     }
 
-    // With an inset of 2 and a travel of 18, the knob's left edge moves from x = 4 at position 0
-    // to x = 22 at position 1.
-    const qreal inset = (m::switchHeight - m::switchKnob) / 2.0;
-    const qreal travel = m::switchWidth - m::switchKnob - 2 * inset;
-    const QRectF knob(track.left() + inset + travel * position_, track.top() + inset, m::switchKnob,
-                      m::switchKnob);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawEllipse(knobRect(position_));
 }
 
 } // namespace quilla
